The statement import recognises a section heading in column 6 only when the cell matches the expected text character for character. A heading with a trailing space, a doubled space between its words or different capitals is taken for an ordinary line. The previous section then stays in force, so receivables can be left out with no message, or the heading itself can be handled as a proposal. The import should accept the five known headings regardless of letter case and stray blanks. SecaoQualicorp should keep its exact comparison, and progress should still report the cell text as it stands in the sheet.

The walk in ImportaExtratoQualicorp reads column 6 and asks SecaoQualicorp whether the text is a heading. That function is a plain `contains` on a list of five strings, so one extra blank or one different capital makes it answer false. The comment above the loop says as much: headings are compared untrimmed, while proposals are trimmed. The more lenient treatment therefore goes to the proposal numbers, and the headings, which decide what is imported at all, get the strict one.

A missed heading does damage in two ways. First, `secao` keeps its earlier value, so the lines that follow are judged by the wrong section. Second, the walk moves by the wrong step: a heading at row 9 leads to row 13, whereas a line at row 9 leads to row 11. If the cell two rows below the missed heading is empty, the loop condition ends the walk right there, and nothing in the loop's own exit sets an error.

Take a sheet whose current section is "Cancelada" and whose row 21 holds "Prêmio liquidado " with a trailing space. Under the present lines SecaoQualicorp returns false, `secao` stays "Cancelada" and the next row read is 23, so the paid-premium lines are skipped or never reached. With the new lines the text resolves to "Prêmio liquidado", `secao` takes that value and the next row read is 25, exactly as for a clean heading.

The opposite case is "CANCELADA" appearing while `secao` is "Prêmio liquidado". Today the heading counts as one more line of an imported section, so it is passed on as if "CANCELADA" were a proposal number. The run then probably stops on a bad cell, because a heading row is unlikely to carry an issue date. With the new lines the text resolves to "Cancelada", and the section changes as it should.

The shortest route would be to loosen SecaoQualicorp itself, but its declared contract is that the five headings are compared exactly, and other code or tests may rely on that. It would also not be enough, because the walk stores `texto` in `secao`, and SecaoImportadaQualicorp is given that stored value. A raw "Prêmio liquidado " would be accepted as a heading and then probably fail to count as an imported section. So I want a helper that returns the heading in its standard spelling, and the walk stores that spelling instead of the cell text.

The helper, `secaoDoTexto`, applies `simplified()` to the text, which strips blanks at both ends and reduces inner runs to one space, and then compares without regard to case. The comparison covers the whole text, which matters because "Inadimplente" is also the beginning of "Inadimplente recuperado" and the end of "Continua Inadimplente". A prefix or substring match would confuse these three. I leave spelling alone: "Premio liquidado" without the accent is still not a heading, since guessing at words goes beyond tolerating layout noise. A cell holding only blanks simplifies to an empty text, matches no heading and is still treated as a line.

Both the exact check and the tolerant one need the same five strings, so I move the list into one function in the anonymous namespace, `secoesQualicorp`, rather than keep two copies that could drift apart. `progresso` is still called with `texto` before any of this, so the screen that passes a callback sees the cell's own text. The comment on the loop and the summary at the top of the source need to state the new rule.

A test should import a sheet with "PRÊMIO  LIQUIDADO " as its heading and expect the same counts as with the clean heading. Another should put "cancelada" after an imported section and expect its lines to stay out, with `erro` empty. A third should place " Inadimplente" before a line and check that it is not taken for the recovered section. SecaoQualicorp("cancelada") should still be false, which pins the exact contract beside the tolerant import.

@@ -1,7 +1,8 @@
 /*
  * Imports the Qualicorp statement sheet as receivables and builds the rows of its two reports.
- * ImportaExtratoQualicorp walks column 6 from row 9 and tracks the current section heading. For
- * each line in an imported section it calls gravaLinha through RepeteEmConflito. gravaLinha finds
+ * ImportaExtratoQualicorp walks column 6 from row 9 and tracks the current section heading, which it
+ * recognises whatever its letter case and stray blanks. For each line in an imported section it
+ * calls gravaLinha through RepeteEmConflito. gravaLinha finds
  * the insurer by the operator's prefix, locks that insurer and proposal, then updates or inserts
  * the receivable with its audit row in one transaction. LinhasQualicorp and LinhasQualicorpRepasse
  * read the receivables of a branch due on one date, and linhas turns their query rows into maps
@@ -128,13 +129,32 @@
     return lista;
 }
 
-} // namespace
-
-bool SecaoQualicorp(const QString& texto) {
+// The five section headings in their standard spelling.
+const QStringList& secoesQualicorp() {
     static const QStringList secoes{QStringLiteral("Cancelada"), QStringLiteral("Continua Inadimplente"),
                                     QStringLiteral("Inadimplente"), QStringLiteral("Inadimplente recuperado"),
                                     QStringLiteral("Prêmio liquidado")};
-    return secoes.contains(texto);
+    return secoes;
+}
+
+// The heading that a column-6 text stands for, in its standard spelling; a null text when it stands
+// for none. Letter case and stray blanks (around the text or repeated between its words) are
+// ignored, so "PRÊMIO  LIQUIDADO " gives "Prêmio liquidado". The whole text is compared, so
+// "Inadimplente" is never taken for "Inadimplente recuperado".
+QString secaoDoTexto(const QString& texto) {
+    const QString limpo = texto.simplified();
+    for (const QString& secao : secoesQualicorp()) {
+        if (limpo.compare(secao, Qt::CaseInsensitive) == 0)
+            return secao;
+    }
+    return QString();
+}
+
+} // namespace
+
+bool SecaoQualicorp(const QString& texto) {
+    // Exact on purpose: the import's tolerance for case and blanks is in secaoDoTexto.
+    return secoesQualicorp().contains(texto);
 }
 
 bool SecaoImportadaQualicorp(const QString& secao) {
@@ -148,14 +168,17 @@
     QString secao; // every import starts outside any section
     try {
         int linha = primeiraLinha;
-        // The walk ends at the first empty column-6 cell. Headings are compared untrimmed, while
-        // proposals are trimmed before use.
+        // The walk ends at the first empty column-6 cell. Headings are recognised whatever their
+        // letter case and stray blanks, and proposals are trimmed before use; `progresso` gets the
+        // cell's text as it is.
         for (QString texto = planilha.cellText(linha, colProposta); !texto.isEmpty();
              texto = planilha.cellText(linha, colProposta)) {
             if (progresso)
                 progresso(texto);
-            if (SecaoQualicorp(texto)) {
-                secao = texto;
+            const QString titulo = secaoDoTexto(texto);
+            if (!titulo.isEmpty()) {
+                // The standard spelling is kept, since SecaoImportadaQualicorp compares exactly.
+                secao = titulo;
                 // A heading at row 9 makes row 13 the next one read; a line at row 9 makes it row
                 // 11.
                 linha += 4;
